In the OCaml format tests, `NestingIsBounded` spends needless work on preparing its input. It grows a string to half a million nested openers and then to as many closers, two characters at a time and with no room set aside. That is a million tiny appends, plus repeated reallocation, before the reader's answers can be checked.

Please make building these deeply nested texts cheap, so that the test's time goes to the reader it examines. The texts handed to `Parse`, their depths and the expected results must stay exactly as they are.

`NestingIsBounded` builds `deep` with a loop that runs 500000 times and appends "%(" on each pass. It parses the result, then runs a second loop of 500000 passes that appends "%)" and parses again. The two loops make a million calls to `operator+=`, and each call moves two characters. The string starts empty and nothing is reserved, so it also reallocates and copies its contents every time it outgrows its buffer on the way to 2,000,000 characters.

This is probably most of what the test costs. The comments in the test say that 64 levels are valid and 65 are refused, so a bounded reader can give up after a few dozen openers and need not walk the whole text. I infer that from the limit and have not checked it in the reader. If it holds, the preparation far outweighs the parsing, and more so in an unoptimised or instrumented build, where each small append is a real function call.

Making the text shorter would be the easy saving, but it would weaken the check. The comment beside the first expectation says that the reader must reach its answer without exhausting the stack, and half a million levels is what gives that check its force. The depth therefore stays at 500000, and only the way the characters get into the string changes.

`std::string` has a constructor that fills with one repeated character, but the brackets here are two characters long, so it does not fit. Reserving room and keeping the loops would remove the reallocations but leave the million appends. I prefer a small helper, `AppendCopies`, that appends the piece once and then keeps appending what it has already written. The copied run doubles each time, so 500000 copies take 20 appends: one for the piece, 18 that double it to 262144 copies, and a last one for the remaining 237856. Each of these is a block copy, which the library handles well.

The end of that doubling needs care. `text.append(text, start, n)` takes at most the characters that exist from `start` on, so passing the remaining length as `n` limits the append on both sides. For three copies of "%(" on an empty string, the text is "%(" first, then "%(%(", and then two characters remain, so the last append adds a single "%(" and the length is 6. The present loop gives the same six characters in three passes. Because `start` is the length on entry, the closers repeat only themselves and never the openers before them. Appending a string to itself is well defined in the standard library. A count of zero returns early, since otherwise the first append would add one copy too many.

The helper does not reserve, because the caller knows the final size better. `deep` ends up holding both halves, so I reserve four characters per level before the openers go in, which is 2,000,000 in all. The closers then fit without another reallocation. I considered building the balanced text once and passing its first half as a view, but then the first check would read from a buffer that continues with closers. Keeping the two stages means that the text still ends where the openers end when it is first parsed.

The smaller text uses the same helper, so that the test builds its nested texts in one way. At 64 levels the present loops make 128 bracket appends. The new calls make 14, seven for each kind of bracket, into a reserve of 258 characters that also covers the "%d" in the middle. The gain there is negligible, but leaving two more hand-written loops beside the helper would only raise the question of why they differ.

The existing expectations are enough to pin this down. `deep` is 1,000,000 characters at the first parse and 2,000,000 at the second, as it is now, and both parses must still return null. The 64-level text must still parse, and a helper that added one level too many would fail there, since 65 levels are refused. No expectation changes, and the new code needs just `<cstddef>` and `<string_view>` from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace formats::cases {
 
@@ -65,27 +67,43 @@
 
 using namespace formats;
 
+// Appends `count` copies of `piece` to `text`. What the call has appended so far is appended
+// again, doubling it each time, so half a million copies take twenty appends. The caller reserves
+// the room, as it knows what else the text will hold.
+void AppendCopies(std::string& text, std::string_view piece, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t start = text.size();
+    const std::size_t end = start + piece.size() * count;
+    text += piece;
+    // append takes no more than there is from `start` on, and no more than is still missing.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
+}
+
 TEST(FormatOCaml, NestingIsBounded)
 {
     const TFormatLanguage* ocaml = FindFormatLanguage("ocaml");
     ASSERT_NE(ocaml, nullptr);
+    constexpr std::size_t deepLevels = 500000;
     std::string deep;
-    for (int i = 0; i < 500000; ++i)
-        deep += "%(";
+    // Room for the openers and the closers below, two characters each.
+    deep.reserve(deepLevels * 4);
+    AppendCopies(deep, "%(", deepLevels);
     // Half a million openers without a close are invalid at any limit; the reader must get to that
     // answer without exhausting the stack.
     EXPECT_EQ(ocaml->Parse(deep, false), nullptr);
     // With the brackets balanced, the depth is the one reason left to refuse the text.
-    for (int i = 0; i < 500000; ++i)
-        deep += "%)";
+    AppendCopies(deep, "%)", deepLevels);
     EXPECT_EQ(ocaml->Parse(deep, true), nullptr);
 
+    constexpr std::size_t validLevels = 64;
     std::string nested;
-    for (int i = 0; i < 64; ++i)
-        nested += "%{";
+    nested.reserve(validLevels * 4 + 2);
+    AppendCopies(nested, "%{", validLevels);
     nested += "%d";
-    for (int i = 0; i < 64; ++i)
-        nested += "%}";
+    AppendCopies(nested, "%}", validLevels);
     EXPECT_NE(ocaml->Parse(nested, false), nullptr);
     // One more pair around the valid 64 levels makes 65, which is refused, so the two checks fix
     // the limit exactly.
